The operation queue tests say little about how a completion is delivered. None of them checks which thread a completion runs on, or that its operation is already marked finished by then. Finishing an asynchronous operation twice and cancelling one while it runs are not tested at all. Please cover these points for cancelled, throwing and asynchronous operations, including that a repeated finish neither repeats the completion nor frees somebody else's slot. Code that reads results in a completion relies on this, and a regression would pass unnoticed today. Keep the existing checks as strict as they are.

The contract I want to pin down is the one `Operation` declares: a completion runs on the thread that finishes the operation, after the operation is marked finished, and `finish()` is idempotent. A caller uses a completion to pick up results, so the thread, the state and the number of calls all matter. A test that only knows the completion happened leaves most of that promise unguarded.

The clearest weak spot is the test that cancels `op` while its dependency `never` stays unfinished. Its completion sets a plain bool, `completed`, and the test expects that bool to be true after `op->waitUntilFinished()`. A bool cannot tell one call from two, and it records neither the calling thread nor what `op->isFinished()` returned during the call. The later `EXPECT_TRUE(op->isFinished())` looks at the state only after the wait, which is too late to show the order.

Suppose a fault in the queue made that completion run twice. Under the present lines `completed` becomes true, then true again, and the test passes. With a counter, `runs()` returns 2 and `EXPECT_EQ(probe.runs(), 1)` fails. Suppose instead the completion ran just before the state changed to finished. The bool is still true, so the test still passes, whereas a recorded `isFinished()` is false and `EXPECT_TRUE(probe.sawFinished())` fails.

The test with the thrown `std::runtime_error` has a similar gap. It expects `bad->isFinished()` and `nextRan` to be true, but `bad` has no completion at all. A throwing `main()` is where delivery is most easily lost, because control leaves by the error path. I therefore give `bad` a completion and expect one call, made with the operation already finished and not on the test thread.

The test that completes six asynchronous operations from `finisher` checks only `isFinished()` for each operation afterwards. This is the natural place to check the thread rule, because three kinds of thread are involved: the workers that start the operations, the test thread that waits, and `finisher`, which calls `complete()`. If delivery were handed to a worker, the present expectations would still hold. Comparing each recorded id with the finisher's id catches it.

The same three facts are needed in four tests, and two of them in a fifth, so I put them in one small helper, `CompletionProbe`, next to `Spinner` and the other helpers. Its `watch()` installs a completion that counts the call, reads `isFinished()` and stores the current thread id. The alternative is a separate atomic counter, flag and id in each test. That would repeat the same lambda many times.

The values are guarded by a mutex because the completion may run on a worker or on `finisher` while the test thread reads them. The lambda calls `isFinished()` with the probe's own mutex held. That is safe as long as the operation does not hold its internal lock while it runs a completion. A completion that could not query its own operation would make the documented order of little use, so I am comfortable relying on this.

Lifetime needs some care. The completion captures the probe and the operation by reference, so the probe has to stay alive until the completion has run. In each test the operation is finished, and the wait has returned, before the probe goes out of scope on the normal path. I state the requirement in the helper's comment. I also note that the probe occupies the operation's completion, so a test should not set another one on the same operation.

For the six-operation test I use a `std::vector<CompletionProbe>` built with its size up front. The probe holds a `std::mutex` and therefore cannot be moved, so growing the vector with `push_back` would not compile, while constructing six elements in place is fine. The finisher's id has to be read before `finisher.join()`, because a joined `std::thread` no longer reports the id of the thread it ran. `std::thread::id` values can still be compared after the join.

Idempotence deserves its own test, since a repeated finish can go wrong in two ways: the completion may run again, or the queue may release a slot that now belongs to another operation. I use a queue with a limit of 1 that holds two asynchronous operations and a block. After `first` is finished, `second` takes the slot. Finishing `first` again must then leave `second` in place and the block waiting.

With those inputs, the expected values after the second `first->complete()` are `probe.runs()` equal to 1, `thirdRan` false and `operationCount()` equal to 2, counting `second` and the block. A queue that released a slot twice would start the block while `second` still executes, so `thirdRan` would probably become true and the count would drop to 1. The loop of 2000 yields gives such a fault a chance to show itself, and it cannot make a correct queue fail.

That test also covers finishing from the test thread itself. The probe reads 0 while `first` only executes and 1 as soon as `complete()` returns, with the id of the test thread. I check this before any wait on the queue, because a completion that runs on the finishing thread has to be done by the time the call returns. Putting the check after a wait would hide a late delivery.

Cancelling a running asynchronous operation is the other missing case. Cancellation only marks the operation, and the slot is held until `finish()`, so after `cancelAllOperations()` I expect `isCancelled()` and `isExecuting()` to be true together, no completion yet and an `operationCount()` of 1. Once `complete()` is called, the completion has run once and the queue empties. I considered making `AsyncOperation` finish itself from `cancel()`, but that would test a policy of the helper, and the promise of the queue would stay unchecked.

For the cancelled and throwing operations I compare the thread with `EXPECT_NE` against the test thread and do not look for a particular worker. A queue with a limit of 2 may use either worker, and which one it picks is not promised. The old `completed` check becomes an exact count, which is stricter, and the remaining expectations around it stay. The comment at the top of the file lists the helpers and their roles, so it has to mention the probe as well.

@@ -5,7 +5,8 @@
  * cover order and concurrency limits, priorities, dependencies across queues, asynchronous
  * operations that keep their slot until finish(), suspension, cancellation, the count observer and
  * lifetime edge cases. The Log, AsyncOperation and Spinner helpers record order from any thread,
- * hold a slot after start(), and spin until cancelled. Gates fix the order of events between
+ * hold a slot after start(), and spin until cancelled; CompletionProbe records how a completion is
+ * delivered. Gates fix the order of events between
  * threads, so assertions do not depend on timing.
  */
 #include "base/OperationQueue.h"
@@ -85,6 +86,40 @@
   private:
     Gate& inside_;
     std::atomic<bool>& sawCancel_;
+};
+
+// Records how an operation's completion is delivered: how often, on which thread, and whether the
+// operation was already marked finished. It must stay alive until the completion has run.
+class CompletionProbe {
+  public:
+    // Occupies op's completion, so a test should not set another one on the same operation.
+    void watch(Operation& op) {
+        op.setCompletion([this, &op] {
+            std::lock_guard lock(mutex_);
+            ++runs_;
+            sawFinished_ = op.isFinished();
+            thread_ = std::this_thread::get_id();
+        });
+    }
+    int runs() {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+    // What isFinished() returned inside the latest completion.
+    bool sawFinished() {
+        std::lock_guard lock(mutex_);
+        return sawFinished_;
+    }
+    std::thread::id thread() {
+        std::lock_guard lock(mutex_);
+        return thread_;
+    }
+
+  private:
+    std::mutex mutex_;
+    int runs_ = 0;
+    bool sawFinished_ = false;
+    std::thread::id thread_;
 };
 
 // Wraps a callable in a shared BlockOperation so tests can set a priority, dependencies or a
@@ -262,15 +297,18 @@
     bool mainRan = false;
     auto op = block([&] { mainRan = true; });
     op->addDependency(never);
-    bool completed = false;
-    op->setCompletion([&] { completed = true; });
+    CompletionProbe probe;
+    probe.watch(*op);
     queue->addOperation(op);
     // Cancelling makes op ready despite the unfinished dependency: main() is skipped, but the
     // completion runs and op is marked finished.
     op->cancel();
     op->waitUntilFinished();
     EXPECT_FALSE(mainRan);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(probe.runs(), 1);
+    EXPECT_TRUE(probe.sawFinished());
+    // The cancelled operation still starts on a worker, so it is not completed by cancel() here.
+    EXPECT_NE(probe.thread(), std::this_thread::get_id());
     EXPECT_TRUE(op->isFinished());
 }
 
@@ -300,8 +338,10 @@
     // one has been completed from the finisher thread.
     auto queue = OperationQueue::create("async", 2);
     std::vector<std::shared_ptr<AsyncOperation>> ops;
+    std::vector<CompletionProbe> probes(6);
     for (int i = 0; i < 6; ++i) {
         ops.push_back(std::make_shared<AsyncOperation>());
+        probes[i].watch(*ops.back());
         queue->addOperation(ops.back());
     }
     // Walks the operations in the order added, waiting for each to start before completing it,
@@ -313,8 +353,46 @@
         }
     });
     queue->waitUntilAllOperationsAreFinished();
+    // Read before join(), after which the thread object no longer has this id.
+    const auto finisherId = finisher.get_id();
     finisher.join();
     for (auto& op : ops) EXPECT_TRUE(op->isFinished());
+    // Each completion ran on the thread that finished the operation, not on a worker.
+    for (auto& probe : probes) {
+        EXPECT_EQ(probe.runs(), 1);
+        EXPECT_TRUE(probe.sawFinished());
+        EXPECT_EQ(probe.thread(), finisherId);
+    }
+}
+
+TEST(OperationQueueTest, FinishingTwiceCompletesOnceAndFreesOneSlot) {
+    auto queue = OperationQueue::create("finish twice", 1);
+    auto first = std::make_shared<AsyncOperation>();
+    auto second = std::make_shared<AsyncOperation>();
+    CompletionProbe probe;
+    probe.watch(*first);
+    std::atomic<bool> thirdRan{false};
+    queue->addOperation(first);
+    queue->addOperation(second);
+    queue->addOperation([&] { thirdRan = true; });
+    ASSERT_TRUE(first->started.wait());
+    EXPECT_EQ(probe.runs(), 0);
+    first->complete();
+    // The completion has run by the time complete() returns, on the calling thread.
+    EXPECT_EQ(probe.runs(), 1);
+    EXPECT_TRUE(probe.sawFinished());
+    EXPECT_EQ(probe.thread(), std::this_thread::get_id());
+    ASSERT_TRUE(second->started.wait());
+    // second holds the only slot now; finishing first again must not free it.
+    first->complete();
+    // Give a faulty queue every chance to start the third one in the held slot.
+    for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(thirdRan);
+    EXPECT_EQ(queue->operationCount(), 2u);
+    EXPECT_EQ(probe.runs(), 1);
+    second->complete();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(thirdRan);
 }
 
 // ---- suspension and cancellation ----
@@ -396,6 +474,26 @@
     for (auto& op : pending) EXPECT_TRUE(op->isCancelled() && op->isFinished());
 }
 
+TEST(OperationQueueTest, CancelledAsynchronousOperationCompletesOnlyWhenFinished) {
+    auto queue = OperationQueue::create("cancel async", 1);
+    auto async = std::make_shared<AsyncOperation>();
+    CompletionProbe probe;
+    probe.watch(*async);
+    queue->addOperation(async);
+    ASSERT_TRUE(async->started.wait());
+    // Cancelling only marks the running operation; it keeps its slot until finish().
+    queue->cancelAllOperations();
+    EXPECT_TRUE(async->isCancelled());
+    EXPECT_TRUE(async->isExecuting());
+    EXPECT_EQ(probe.runs(), 0);
+    EXPECT_EQ(queue->operationCount(), 1u);
+    async->complete();
+    EXPECT_EQ(probe.runs(), 1);
+    EXPECT_TRUE(probe.sawFinished());
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 // ---- counting ----
 
 TEST(OperationQueueTest, CountObserverHearsEveryChangeOnTheChangingThread) {
@@ -465,10 +563,16 @@
     // slot is freed.
     auto bad = block([] { throw std::runtime_error("operation failed"); });
     std::atomic<bool> nextRan{false};
+    CompletionProbe probe;
+    probe.watch(*bad);
     queue->addOperation(bad);
     queue->addOperation([&] { nextRan = true; });
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(bad->isFinished());
+    // The exception does not cost the operation its completion.
+    EXPECT_EQ(probe.runs(), 1);
+    EXPECT_TRUE(probe.sawFinished());
+    EXPECT_NE(probe.thread(), std::this_thread::get_id());
     EXPECT_TRUE(nextRan);
 }
 
